A category page of the favourite-brush panel lays its brush buttons out from the page's width alone. When a category lists more brushes than there is room for, the last rows run past the bottom edge of the page. The user can then not properly see, pick or drag those brushes. Make each page show its whole list inside its own area: draw the rows closer together first, then use smaller buttons in more columns. A brush lifted from such a page should start at its button's size there. Pages that already fit, with their margins, must look as they do now.

The fault is in how updateTabView lays out a page. It asks pageColumns for a column count and a gap, and the only measurement it passes is pageSize.width. The number of names in the list plays no part, and pageSize.height is used only as the line from which the row offset is subtracted. Every button is a square of kCategorySide, so the grid simply grows downwards for as long as the list goes on.

Take a page 300 wide and 290 high with 50 names. pageColumns gives 7 columns and a gap of 11.25, so the names need 8 rows. The button at index 49 is in row 7, and its centre is at 290 - (7 * 41.25 + 11.25 + 15), which is -25. The whole button lies below the page's bottom edge. It probably ends up over whatever the panel places under the tab view, and nothing in this function prevents that.

Scrolling or a second page per tab would be the obvious alternatives. Both need state that outlives the call, such as an offset or a page number, and a way for the user to change it. They would also compete with the drag gesture, since dragging on a category button already means lifting a brush. A layout computed from the page size and the number of names needs no state and leaves the gestures alone, so I choose that.

I want the layout to depart from today's one only as far as a list requires. So there are three stages. The first is exactly the present grid: the columns and gap from pageColumns, with that gap used in both directions. If its rows, counted with a gap above the first and below the last, fit the page height, the grid is returned as it is. I keep the arithmetic for the centres in the same form, so those pages get the same positions as before.

The second stage keeps the columns and the button size and only reduces the gap between rows. This is worthwhile because pageColumns often leaves more than the minimum. On a page 200 wide it gives 4 columns with gaps of 16, while kMinimumGap is 10. The row gap becomes whatever spreads the rows evenly over the height, and it is accepted only if it is at least kMinimumGap.

With 28 names on a page 200 by 290 there are 7 rows. The present lines put the last row's centre at 290 - (6 * 46 + 16 + 15), which is -17. In the second stage the row gap is (290 - 210) / 8, which is 10, and the same row is centred at 290 - (6 * 40 + 10 + 15), which is 25. Its lower edge is then 10 above the page's bottom, and the buttons are still 30 wide.

The third stage adds one column at a time and shrinks the buttons to match. Side and gap keep the proportion of kCategorySide to kMinimumGap, three to one, so a small grid looks like the normal one at a reduced scale. For a given column count the side follows from the width alone. The first count for which all the rows fit is taken, which also gives the largest buttons this scheme can offer.

For the 50 names on the 300 by 290 page, the second stage would need a row gap of 50 / 9, about 5.6, so it is refused. With 8 columns the side is 300 / 11, about 27.3, and the gap is about 9.1. Seven rows then take about 263.6, which fits in 290. Index 49 moves to row 6, column 1, with its centre about 49 above the bottom edge instead of 25 below it.

The loop has to end, and the buttons must not grow on the way. pageColumns stops at the largest count whose gap reaches kMinimumGap, or at one column, so one column more always gives a side below kCategorySide in this proportion. After that, each further column makes the side smaller and never increases the number of rows, so the height falls towards zero. It therefore gets under any positive page height. A page with no width or no height has no such end, so it keeps the first grid.

I considered a lower limit for the side, since a very long list gives small buttons. A limit would bring back the present fault for exactly the longest lists, because their last rows would leave the page again. On the 300 by 290 page, 100 names still get 11 columns with a side of 20, which is usable. I prefer a small button in view to a normal one out of reach.

pageColumns itself stays as it is. It is public, a test calls it with a width of 300, and its declared contract is buttons of 30 points with gaps of at least 10. Putting the height into it would change its signature or its meaning. The new calculation therefore starts from its result and lives in the unnamed namespace, which also means the class declaration does not change. The comment that ties its minimum of one column to a division in updateTabView needs correcting, because that division moves into the grid functions.

One other place relies on the fixed size. beginDragInsertBrush gives the dragged copy a preferred size of kCategorySide, which until now matches the button it is copied from. With smaller buttons the copy would jump in size as it is lifted. I take the side from the same grid function, using the source's parent as the page and the length of m_lists[tab]. If there is no parent, the old constant still applies. Reading the source's preferred size would be shorter, but then I would have to check that BarControls::imageButton stores its size argument there.

Some limits of the behaviour are worth stating. An empty list creates no buttons, so its grid does not matter. A list whose last row ends inside the page but with less than a full gap below it counts as not fitting, so its rows move slightly closer together. The grid also depends on the list length, so the list must be read before the page is filled. The loop over kFillOrder already does that, and its comment should now give this as a second reason.

A test should pin down both sides of the boundary. With a short list, the positions must follow from pageColumns and a side of 30 exactly as today. With a list long enough to overflow, every button from getTabButtons should lie within the page's content size, and no two should overlap. A third check should start an insert drag from such a page and compare the preferred size of the dragged copy with the side expected for that grid. The fitting case matters most, because it covers the pages that users already know.

@@ -42,6 +42,8 @@
 constexpr float kRowFirstX = 30;
 constexpr float kRowPitch = 40;
 constexpr float kFavouriteSide = 36;
+// The normal side and the least gap of the buttons on a category page. Only a list too long for
+// its page gets smaller ones, and then both shrink in this proportion (see pageGrid).
 constexpr float kCategorySide = 30;
 constexpr float kMinimumGap = 10;
 // A point is in the row's band when it is less than this above or below the row's centre.
@@ -50,6 +52,62 @@
 constexpr GLubyte kDragOpacity = 128;
 constexpr int kDragZOrder = 3;
 const ccColor3B kPanelBackground = {220, 220, 220};
+
+// The layout of a category page: square buttons in rows of `columns`, with a gap on every side.
+struct PageGrid {
+    int columns = 1;
+    float side = kCategorySide;
+    float columnGap = 0;
+    float rowGap = 0;
+};
+
+int gridRows(const PageGrid& grid, int count) { return (count + grid.columns - 1) / grid.columns; }
+
+// Counts the gap above the first row and the one below the last.
+float gridHeight(const PageGrid& grid, int count) {
+    const int rows = gridRows(grid, count);
+    return rows * grid.side + (rows + 1) * grid.rowGap;
+}
+
+// Fits `count` buttons into the page. The grid of pageColumns is kept when its rows fit; otherwise
+// the rows move together, down to the minimum gap, and if that is not enough the buttons shrink.
+PageGrid pageGrid(const CCSize& page, int count) {
+    PageGrid grid;
+    float gap = 0;
+    AddBrushPanel::pageColumns(page.width, &grid.columns, &gap);
+    grid.columnGap = gap;
+    grid.rowGap = gap;
+    // No grid fits a page without an area, and the loop below would not end for one.
+    if (page.width <= 0 || page.height <= 0 || gridHeight(grid, count) <= page.height) {
+        return grid;
+    }
+    const int rows = gridRows(grid, count);
+    const float rowGap = (page.height - rows * grid.side) / (rows + 1);
+    if (rowGap >= kMinimumGap) {
+        grid.rowGap = rowGap;
+        return grid;
+    }
+    // One column more than pageColumns allows always gives a side under kCategorySide. Every
+    // further column lowers the grid, so the first one that fits has the largest buttons.
+    const float gapShare = kMinimumGap / kCategorySide;
+    do {
+        ++grid.columns;
+        grid.side = page.width / (grid.columns + (grid.columns + 1) * gapShare);
+        grid.columnGap = grid.side * gapShare;
+        grid.rowGap = grid.columnGap;
+    } while (gridHeight(grid, count) > page.height);
+    return grid;
+}
+
+// Rows fill from left to right and from the top down; y grows upwards, so the offset is taken from
+// the page's height. With 4 columns, a side of 30 and gaps of 16, button 5 is in row 1, column 1,
+// at x = 46 + 16 + 15 = 77 and 77 below the top.
+CCPoint gridCentre(const PageGrid& grid, float pageHeight, int index) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    return CCPoint(column * (grid.side + grid.columnGap) + grid.columnGap + grid.side / 2,
+                   pageHeight - (row * (grid.side + grid.rowGap) + grid.rowGap + grid.side / 2));
+}
 
 }  // namespace
 
@@ -106,8 +164,9 @@
 
 // Starts with as many columns as fit without gaps and drops one at a time until the gap is wide
 // enough. For a width of 200: 6 columns leave 2.9, 5 leave 8.3, 4 leave 16, so the result is 4
-// columns with 5 gaps of 16. A width under 30 still gives one column, which keeps the division in
-// updateTabView from dividing by zero.
+// columns with 5 gaps of 16. A width under 30 still gives one column, which keeps gridRows and
+// gridCentre from dividing by zero. The height of the page plays no part here; pageGrid starts
+// from this result and departs from it for a list that is too long.
 void AddBrushPanel::pageColumns(float width, int* columns, float* gap) {
     int c = static_cast<int>(width / kCategorySide);
     float g = (width - kCategorySide * c) / (c + 1);
@@ -172,7 +231,8 @@
     }
 
     // A list has to be read before its page is filled, as updateTabView builds the buttons from
-    // m_lists. Each tab must appear once in kFillOrder, or its page stays empty.
+    // m_lists and fits their size to its length. Each tab must appear once in kFillOrder, or its
+    // page stays empty.
     for (int tab : kFillOrder) {
         readBrushNameFromFile(NameList::resourcePath(kListFiles[tab]), m_lists[tab]);
         updateTabView(tab);
@@ -226,23 +286,15 @@
     }
     m_tabButtons[tab].clear();
     const CCSize pageSize = page->getContentSize();
-    int columns = 1;
-    float gap = 0;
-    pageColumns(pageSize.width, &columns, &gap);
     const std::vector<std::string>& list = m_lists[tab];
+    const PageGrid grid = pageGrid(pageSize, static_cast<int>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
-        // Rows fill from left to right and from the top down; y grows upwards, so the offset is
-        // taken from the page's height. With 4 columns and a gap of 16, button 5 is in row 1,
-        // column 1, at x = 46 + 16 + 15 = 77 and 77 below the top.
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
         CCControlButton* button =
-            BarControls::imageButton(NameList::previewImage(list[i]).c_str(), CCSize(kCategorySide, kCategorySide));
+            BarControls::imageButton(NameList::previewImage(list[i]).c_str(), CCSize(grid.side, grid.side));
         // Button 3 of tab 2 gets 203. The tag is only printed by selectBrush; findCategoryButton
         // goes by the pointer, so nothing depends on lists staying under 100 names.
         button->setTag(tab * 100 + static_cast<int>(i));
-        button->setPosition(CCPoint(column * (kCategorySide + gap) + gap + kCategorySide / 2,
-                                    pageSize.height - (row * (kCategorySide + gap) + gap + kCategorySide / 2)));
+        button->setPosition(gridCentre(grid, pageSize.height, static_cast<int>(i)));
         button->setTouchPriority(kBrushTouchPriority);
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(AddBrushPanel::selectBrush),
                                                     extension::CCControlEventTouchDown);
@@ -489,9 +541,13 @@
     // What is dragged is a copy, and the category button stays on its page. The copy gets a
     // favourite tag only when it is dropped into the row.
     m_dragged.button = makeFavouriteButton(m_dragged.name, kCCActionTagInvalid);
-    m_dragged.button->setPreferredSize(CCSize(kCategorySide, kCategorySide));
+    CCNode* page = source->getParent();
+    // The copy starts at the size its source has on the page, which is smaller for a long list.
+    const float side = page != nullptr
+                           ? pageGrid(page->getContentSize(), static_cast<int>(m_lists[tab].size())).side
+                           : kCategorySide;
+    m_dragged.button->setPreferredSize(CCSize(side, side));
     m_dragged.button->retain();
-    CCNode* page = source->getParent();
     // The source's position is in its page's coordinates, so it goes through world space into the
     // panel's.
     const CCPoint where =
